The plug-in unload test runs a fixed 100 cycles, so hunting a leak or race that shows up only rarely means changing the source and rebuilding. Let the environment variable PLUGIN_UNLOAD_CYCLES ask for a longer run. Without it the test runs 100 cycles as today. A value that is not a whole number of at least 100 must fail the test at once. The test report should record the count used.

The length of the test is a compile-time constant: kCycles is 100, and the main loop runs while round is less than kCycles. That is a sensible length for every build, but faults in loading and unloading are often a matter of timing, and one that strikes once in several thousand rounds will usually slip through a hundred. Today the only way to look longer is to change kCycles and rebuild. Repeating the whole test from outside is not equivalent, because each run then starts with a fresh player and takes a new reference footprint, so slow accumulation across many rounds in one player is not exercised.

I keep kCycles as the default and as the lower bound, and let PLUGIN_UNLOAD_CYCLES raise it. An environment variable suits this test, which already uses setenv for its configuration folder, and it needs no change to how the test program parses its arguments. I do not want the variable to shorten the run, because a value left over in someone's shell could then quietly weaken the check. For the same reason a bad value should not fall back to 100: a person who mistypes the number would believe that a long run had passed. The test therefore fails before it creates the settings folder, and its message quotes the value.

For parsing I prefer std::from_chars to atoi or strtol. It writes directly into an int and reports a number that does not fit, and the position where it stops shows whether any text is left over. It also skips no leading blanks and takes no plus sign, which is strict but easy to explain. The text must be consumed completely, and the result must be at least kCycles.

With the variable unset, the count is 100 and the last round is 99, as now. With PLUGIN_UNLOAD_CYCLES=5000, the present loop ignores the variable and still stops after round 99, whereas the new loop goes on to round 4999. With "5000x", from_chars reads 5000 but stops at the x, so the test fails at once. The value "50" is a valid number but lies below kCycles, so it fails too, and so does an empty value, because it holds no digits. Exactly 100 is accepted.

The loop body needs no change, since it depends only on round and still breaks at the first fatal failure. I also record the count as a property of the test, because a misspelt variable name cannot be detected by reading the right one; the report then shows 100 instead of the number that was asked for. Whoever starts a very long run probably has to raise any time limit that the test runner sets. The cases worth checking by hand are the unset variable, a larger number, exactly 100, a smaller number and trailing text.

@@ -20,12 +20,33 @@
 #include <stdlib.h>
 #include <string.h>
 
+#include <charconv>
 #include <set>
 #include <string>
+#include <system_error>
 
 namespace {
 
+// How many cycles the test runs unless the environment asks for more.
 const int kCycles = 100;
+
+// Set to a whole number from kCycles up, this environment variable makes
+// the run longer, to hunt for what goes wrong only once in a long while.
+const char* const kCyclesVariable = "PLUGIN_UNLOAD_CYCLES";
+
+// Puts the number of cycles to run into *cycles. False when the variable is
+// set to anything but a whole number from kCycles up: a mistyped value must
+// not pass for a long run, nor a small one weaken the test.
+bool read_cycles(int* cycles)
+{
+	*cycles = kCycles;
+	const char* text = getenv(kCyclesVariable);
+	if (text == nullptr)
+		return true;
+	const char* end = text + strlen(text);
+	const std::from_chars_result result = std::from_chars(text, end, *cycles);
+	return result.ec == std::errc() && result.ptr == end && *cycles >= kCycles;
+}
 
 // The about window's title in the language the plug-in starts with.
 const char* const kAboutTitle = "About Verso Displayer";
@@ -119,6 +140,11 @@
 
 TEST(PluginUnload, LoadingAndUnloadingLeavesNothingBehind)
 {
+	int cycles = 0;
+	ASSERT_TRUE(read_cycles(&cycles)) << kCyclesVariable << " is \""
+		<< getenv(kCyclesVariable) << "\", not a whole number from " << kCycles << " up";
+	RecordProperty("cycles", cycles);
+
 	testutil::TempDir settings;
 	setenv("XDG_CONFIG_HOME", settings.Path().c_str(), 1);
 
@@ -180,7 +206,7 @@
 	}
 	const Footprint before = footprint(playerWindow);
 
-	for (int round = kWarmUp; round < kCycles; round++) {
+	for (int round = kWarmUp; round < cycles; round++) {
 		cycle(round);
 		if (HasFatalFailure())
 			break;
